A control's accessible name is meant to be the first sentence of its hint, but today it stops at the first full stop of any kind. A hint that mentions 0.5 or .csv, or has an abbreviation such as "e.g." before a lower-case word, gives a name broken off mid-sentence, and a hint that starts with a full stop gives an empty name. A screen reader user then hears a fragment or nothing useful. Such full stops should not end the name. Ordinary hints like "Adds rows. Keeps the rest." must keep the name they get now, and descriptions must stay whole.

DescribeForScreenReaders builds the accessible name with text.section('.', 0, 0), which is everything before the first '.' in the hint. That equals the first sentence only when the first full stop happens to end a sentence. The declaration of DescribeForScreenReaders promises that a control with a hint is named by the hint's first sentence, so the code is narrower than its contract. The accessible description takes the whole text and is not affected.

Two inputs show the problem. For "Multiplies by 0.5. Keeps the rest." the present call returns "Multiplies by 0", which is a wrong statement and not merely a short one. For ".csv files are read. Others are refused." it returns an empty string, because nothing stands before the first '.', and the control gets no name from its hint. With the new rule the names are "Multiplies by 0.5" and ".csv files are read". I don't know that any current hint has this form, and that still has to be checked. Hints are prose that changes with the language, though, so the naming code should not depend on nobody ever writing a decimal or a file extension.

The rule I want is that a full stop ends a sentence when the text ends after it, or when white space follows and the next character after that space is not a lower-case letter. The white space condition deals with "0.5" and ".csv". The lower-case condition deals with abbreviations: in "Clears a part, e.g. a row. Keeps the rest." the first '.' has no space after it and the second is followed by "a", so the name becomes "Clears a part, e.g. a row" where today it is "Clears a part, e". QChar::isSpace and QChar::isLower work on Unicode properties, so Russian hints follow the same rule as English ones.

A requirement of white space alone would lose something that works now. In "(Adds rows.) Keeps the rest." a bracket stands between the full stop and the space, and the name would run on to the end of the second sentence. EndsSentence therefore skips closing brackets and closing quotation marks before it looks for the space, and the name stays "(Adds rows" as it is today. The plain '"' needs its own comparison, because Unicode does not class it as a closing mark.

An ellipsis needs care as well. In "Opens a file... Asks first." only the third '.' is followed by a space, so cutting there would leave "Opens a file..". FirstSentence steps back over the neighbouring full stops and returns "Opens a file", the same as now. If nothing is left after stepping back, as in a hint that opens with "... ", the search goes on to the next sentence end, and when there is none the whole hint becomes the name. A non-empty hint therefore never produces an empty string here.

I considered a list of known abbreviations, but it would need upkeep in each language and would still miss numbers and extensions. A regular expression could state the same rule, but the ellipsis and closing-mark cases would make it harder to read than two short functions. Both functions stay in an unnamed namespace, since only this naming step needs them.

The rule has a cost. A second sentence that starts with a lower-case letter, or one typed without a space after the full stop, now stays in the name: "Adds rows.Keeps the rest." gives "Adds rows.Keeps the rest" instead of "Adds rows". I accept that, because a name that is too long still tells the user what the control does, while a truncated one can mislead.

The comment beside setAccessibleName describes the old cut and has to change with it, and the comment at the top of the file should say that the name is the first sentence. The hints come from HintOf by object name, so a test through DescribeForScreenReaders can only use hints that the program really has. It should pin down that each hinted control outside the fixed table has a non-empty name that its description starts with, and that the description equals the full hint. For an ordinary two-sentence hint it should also check the exact name.

@@ -1,12 +1,13 @@
 /*
  * Names the form's direct child controls for assistive technology in two passes. The first takes
- * each control's text from its hint and makes the tooltip from it too; the second goes through a
- * fixed table of controls and sets their name and description, replacing what the first pass set
- * if a control has both. Each call writes the texts afresh, the table's in the language installed
- * at that moment.
+ * each control's text from its hint, whose first sentence becomes the name, and makes the tooltip
+ * from it too; the second goes through a fixed table of controls and sets their name and
+ * description, replacing what the first pass set if a control has both. Each call writes the texts
+ * afresh, the table's in the language installed at that moment.
  */
 #include "ui/screen_reader_names.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QPushButton>
@@ -17,14 +18,46 @@
 
 #include "commands/guidance.h"
 
+namespace {
+
+// Whether the full stop at this index ends a sentence. One inside a number or a file extension
+// ("0.5", ".csv") has no space after it, and one in an abbreviation ("e.g. a row") has a
+// lower-case letter after the space. Closing brackets and quotation marks may follow the stop.
+bool EndsSentence(const QString& text, qsizetype stop) {
+  qsizetype next = stop + 1;
+  while (next < text.size() && (text.at(next) == '"' ||
+                                text.at(next).category() == QChar::Punctuation_Close ||
+                                text.at(next).category() == QChar::Punctuation_FinalQuote)) {
+    ++next;
+  }
+  if (next == text.size()) return true;
+  if (!text.at(next).isSpace()) return false;
+  while (next < text.size() && text.at(next).isSpace()) ++next;
+  return next == text.size() || !text.at(next).isLower();
+}
+
+// The text's first sentence without its full stop, or the whole text if no sentence ends in it.
+QString FirstSentence(const QString& text) {
+  for (qsizetype stop = text.indexOf('.'); stop >= 0; stop = text.indexOf('.', stop + 1)) {
+    if (!EndsSentence(text, stop)) continue;
+    // Of an ellipsis only the last full stop ends the sentence; the ones before it go too.
+    qsizetype end = stop;
+    while (end > 0 && text.at(end - 1) == '.') --end;
+    if (end > 0) return text.left(end);
+  }
+  return text;
+}
+
+}  // namespace
+
 void DescribeForScreenReaders(QWidget* form) {
   for (QWidget* control : form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
     const std::string_view hint = linearium::HintOf(control->objectName().toStdString());
     if (hint.empty()) continue;
     const QString text = QString::fromUtf8(hint.data(), static_cast<qsizetype>(hint.size()));
-    // The text before the first full stop, or the whole hint if it has none: "Adds rows. Keeps the
-    // rest." gives "Adds rows".
-    control->setAccessibleName(text.section('.', 0, 0));
+    // "Adds rows. Keeps the rest." gives "Adds rows", and "Multiplies by 0.5. Keeps the rest."
+    // gives "Multiplies by 0.5".
+    control->setAccessibleName(FirstSentence(text));
     control->setAccessibleDescription(text);
     // The right-click hint in the status line stays as it is.
     const auto* button = qobject_cast<QPushButton*>(control);
